The queue tests only ever send items that can be copied, such as int and std::string. Nothing in them shows that a queue can carry an item that can only be moved, so a stray copy inside the queue would go unnoticed until a caller tried to pass something like a std::unique_ptr. Please cover move-only items in buffered queues, in hand-offs in both directions, when a full queue takes over a blocked sender's item, when a closed queue is drained, and in receives with a deadline. The existing checks should stay as they are.

The item types next to the places I am touching are int, std::string and Unit. CopiesShareOneQueue uses Queue<std::string>, the full-queue and timeout tests use Queue<int>, and the broadcast test uses Queue<Unit>. All three types are cheap to copy, so these tests cannot tell whether the queue moves an item or copies it.

That matters because Queue is a template, and its member functions are only instantiated for the item types that somebody uses. Send and TrySend take the item by value and pass it on with std::move, so move-only items are meant to work. A lost std::move would still compile for int and std::string, and the failure would only appear in the code of whoever first queues a std::unique_ptr.

There is a second, quieter weakness in int as the item type. Moving from an int leaves its value in place, so code that delivers an item which was already moved away still yields the right number. A moved-from std::unique_ptr is null, so the same mistake becomes visible at run time.

I therefore want an item type that cannot be copied and that shows when it has been emptied. std::unique_ptr<int> does both, and it is also the type that a real caller would probably reach for first. I give it the alias MoveOnly, so that each test states the property it is about rather than the particular pointer type.

A hand-written struct with a deleted copy constructor would be the alternative. It would need its own move operations and some marker for the moved-from state, which is more code to read and to get right than the standard type. It would add nothing that these cases check.

Another option is to turn the existing tests into typed tests that run for both int and MoveOnly. I decide against that, because the int tests compare received values directly with integer literals, and a shared body would need conversion helpers everywhere. Separate cases leave the present checks untouched and name the failing property when one breaks.

Comparing a received std::optional<std::unique_ptr<int>> with a number needs two dereferences, and either one can be invalid. The small helper valueOf does this safely: it returns the number, or std::nullopt when there is no item or the pointer inside is null. A failed delivery then shows up as a failed EXPECT_EQ instead of a crash in the test binary.

Since valueOf treats a missing item and an emptied item alike, I do not use it to prove that nothing arrived. Where the queue should be empty, I apply EXPECT_FALSE to the received optional itself. An optional holding a null pointer counts as true there, so a bogus empty item would still fail the check.

One case per kind of delivery is needed, because a template path is only checked for a type if it is instantiated, and a moved-from item is only noticed if the path actually runs. The buffered case fills a queue of capacity 2 through both TrySend and Send, sees a third TrySend refused, and then drains it through Receive and TryReceive. It expects 1, then 2, then nothing.

The hand-off case has two directions, because either side may arrive first. In the first half a sender thread calls Send with 7 and the test polls TryReceive, so the item has to come straight from the blocked sender. In the second half the receiver thread waits in Receive and the test polls TrySend with 42. Both halves use eventually rather than a fixed sleep, and a refused TrySend simply drops its own std::unique_ptr, so each attempt makes a new one.

The 7 shows the difference well. With Queue<int>, a hand-off that copied the sender's item would still deliver 7, and a comparison with 7 would pass. With Queue<MoveOnly>, that copy does not compile at all. If the queue delivered an already emptied pointer instead, valueOf would return std::nullopt, and the comparison with 7 would fail.

A full queue with a blocked sender deserves its own case, because the waiting item then moves into the buffer when a receive makes room. I use capacity 1, holding 1, with a thread sending 2. After the first Receive yields 1 and the sender has joined, Size must be 1 and the next Receive must yield 2. The kSettle sleep only makes it likely that the sender blocks first: if it comes late, it finds room and the same expectations hold, so the test cannot fail through bad timing there.

The closing case sends 1 and 2, closes the queue, and checks that a further Send is refused while both buffered items still come out, the second through ReceiveFor. After that, both Receive and ReceiveFor must report no value, and ReceiveFor must report RecvStatus::Closed. The deadline case covers the Received wrapper: first a timeout of 1ms that carries no value, then a receiver waiting in ReceiveFor that is handed 5, and finally ReceiveUntil taking 6 from a sender thread. The 10s limits are upper bounds that a passing run should not come near.

As for the rest, the file needs <memory> for std::unique_ptr and std::make_unique. I also include <optional>, since valueOf names std::optional in its signature and should not depend on another header to bring it in. Nothing in the queue itself has to change, because as I read it the item is moved at each step these cases exercise. They pin down behaviour that callers can already rely on.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 constexpr auto kSettle = 50ms;
 
 using internal::testsupport::eventually;
+
+// An item that cannot be copied, and that is null once it has been moved from.
+using MoveOnly = std::unique_ptr<int>;
+
+// The number in a received item; nullopt when there is no item or it has been moved from.
+std::optional<int> valueOf(const std::optional<MoveOnly>& item) {
+  if (!item || !*item) return std::nullopt;
+  return **item;
+}
 
 TEST(QueueTest, BufferedQueueIsFifoAndRefusesWhenFull) {
   for (std::size_t capacity : {1u, 3u, 64u}) {
@@ -34,6 +45,16 @@
   }
 }
 
+TEST(QueueTest, BufferedQueueCarriesMoveOnlyItems) {
+  Queue<MoveOnly> queue(2);
+  ASSERT_TRUE(queue.TrySend(std::make_unique<int>(1)));
+  ASSERT_TRUE(queue.Send(std::make_unique<int>(2)));
+  EXPECT_FALSE(queue.TrySend(std::make_unique<int>(3)));
+  EXPECT_EQ(valueOf(queue.Receive()), 1);
+  EXPECT_EQ(valueOf(queue.TryReceive()), 2);
+  EXPECT_FALSE(queue.TryReceive());
+}
+
 TEST(QueueTest, CopiesShareOneQueue) {
   Queue<std::string> a(2);
   // The copy is what is under test.
@@ -71,6 +92,27 @@
   receiver.join();
   EXPECT_EQ(got, 42);
   EXPECT_FALSE(queue.TrySend(43)) << "the receiver has gone";
+}
+
+TEST(QueueTest, HandOffCarriesMoveOnlyItemsInBothDirections) {
+  Queue<MoveOnly> queue(0);
+
+  // The sender waits: the item is taken straight from it.
+  std::optional<MoveOnly> taken;
+  std::thread sender([&] { EXPECT_TRUE(queue.Send(std::make_unique<int>(7))); });
+  EXPECT_TRUE(eventually([&] {
+    taken = queue.TryReceive();
+    return taken.has_value();
+  }));
+  sender.join();
+  EXPECT_EQ(valueOf(taken), 7);
+
+  // The receiver waits: the item is given straight to it.
+  std::optional<MoveOnly> given;
+  std::thread receiver([&] { given = queue.Receive(); });
+  EXPECT_TRUE(eventually([&] { return queue.TrySend(std::make_unique<int>(42)); }));
+  receiver.join();
+  EXPECT_EQ(valueOf(given), 42);
 }
 
 TEST(QueueTest, FullQueueBlocksTheSenderUntilAReceiveMakesRoom) {
@@ -90,6 +132,18 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(queue.Receive(), 2);
   EXPECT_EQ(queue.Receive(), 3);
+}
+
+TEST(QueueTest, FullQueueTakesOverTheMoveOnlyItemOfABlockedSender) {
+  Queue<MoveOnly> queue(1);
+  ASSERT_TRUE(queue.Send(std::make_unique<int>(1)));
+  std::thread sender([&] { EXPECT_TRUE(queue.Send(std::make_unique<int>(2))); });
+  // Lets the sender block first; one that finds room passes too, but shows less.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(valueOf(queue.Receive()), 1);
+  sender.join();
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(valueOf(queue.Receive()), 2);
 }
 
 TEST(QueueTest, CloseWakesBlockedSendersAndReceivers) {
@@ -137,6 +191,22 @@
   EXPECT_EQ(queue.ReceiveFor(1s).status, RecvStatus::Closed);
 }
 
+TEST(QueueTest, ClosedQueueStillDrainsMoveOnlyItems) {
+  Queue<MoveOnly> queue(3);
+  ASSERT_TRUE(queue.Send(std::make_unique<int>(1)));
+  ASSERT_TRUE(queue.Send(std::make_unique<int>(2)));
+  queue.Close();
+  EXPECT_FALSE(queue.Send(std::make_unique<int>(3)));
+  EXPECT_EQ(valueOf(queue.Receive()), 1);
+  auto last = queue.ReceiveFor(1s);
+  EXPECT_EQ(last.status, RecvStatus::Item);
+  EXPECT_EQ(valueOf(last.value), 2);
+  EXPECT_FALSE(queue.Receive());
+  auto drained = queue.ReceiveFor(1s);
+  EXPECT_EQ(drained.status, RecvStatus::Closed);
+  EXPECT_FALSE(drained.value);
+}
+
 TEST(QueueTest, ClosedQueueIsABroadcastStopSignal) {
   Queue<Unit> stop(0);
   std::atomic<int> stopped{0};
@@ -179,6 +249,26 @@
   });
   EXPECT_EQ(queue.ReceiveUntil(Clock::now() + 10s).status, RecvStatus::Closed);
   closer.join();
+}
+
+TEST(QueueTest, ReceiveWithADeadlineCarriesMoveOnlyItems) {
+  Queue<MoveOnly> queue(0);
+  auto timedOut = queue.ReceiveFor(1ms);
+  EXPECT_EQ(timedOut.status, RecvStatus::Timeout);
+  EXPECT_FALSE(timedOut.value);
+
+  Received<MoveOnly> given;
+  std::thread receiver([&] { given = queue.ReceiveFor(10s); });
+  EXPECT_TRUE(eventually([&] { return queue.TrySend(std::make_unique<int>(5)); }));
+  receiver.join();
+  EXPECT_EQ(given.status, RecvStatus::Item);
+  EXPECT_EQ(valueOf(given.value), 5);
+
+  std::thread sender([&] { EXPECT_TRUE(queue.Send(std::make_unique<int>(6))); });
+  auto taken = queue.ReceiveUntil(Clock::now() + 10s);
+  sender.join();
+  EXPECT_EQ(taken.status, RecvStatus::Item);
+  EXPECT_EQ(valueOf(taken.value), 6);
 }
 
 TEST(QueueTest, ReceiveThatTimedOutDoesNotSwallowALaterItem) {
